The tests for calls that go wrong check unevenly. Most compare just the failure's text, so a missing method reported as the wrong kind of failure would pass, although the test's name promises a script failure. The test of group calls on a file compares two forms with each other and never says which cases must fail. Exceptions thrown inside a group's method, unfit answers, refused exports and a synchronous call to a busy core are barely covered or not covered. Please hold failing calls to their full outcome and cover these cases, without loosening any existing check.

These tests describe how a call to the core ends, and the bad endings matter most because they are hard to notice in use. The successful answers are compared in full. The failures mostly are not: the usual pattern asserts that `failure()` has a value and then compares `text()`. I want a failing call to be described as precisely as a succeeding one.

The clearest case is `MissingMethodsAndGroupsAreScriptFailures`. Its name says that the failures are script failures, but its body compares three texts and never looks at `kind()`. `CoreEngine::Failure` has two kinds, `Missing` and `Script`, and `Missing` carries a file name. If the bridge built the failure for `KestrovaCore.nope` with `Missing` and kept the same text, this test would still pass, while the person using the program would probably read a message about a missing file.

I therefore put the whole expectation in one helper, `expectScriptFailure`. It requires that the outcome has no value, that it holds a `Failure`, that the kind is `Script`, and that the text matches. When there is no `Failure`, the message says whether a decode error came instead. The helper sits in this file's anonymous namespace, because only these tests need it and the shared support header should stay as it is. It opens a `SCOPED_TRACE` with the expected text, since a failed check would otherwise point at the helper's line without saying which call was meant.

One test still needs more than the helper gives. `AScriptExceptionFailsItsOwnCallOnly` also reads `description()`, and dereferencing an empty optional there would be undefined behaviour. I keep its `ASSERT_TRUE` in front and replace just the kind and text comparisons. The helper does not check the description, because the way it is worded for anything but a plain `Error` is not something these tests establish.

For the operation-name failures, such as "unprintable" and "exportVpp", the kind has to be inferred. The bridge documents the payload as a file name for `Missing` and the script's text for `Script`, and an operation name is certainly not a file. `Script` is therefore probably what the bridge uses, and it is the only sensible kind of the two.

Next come exceptions thrown by a method that does exist. The core-level form is exercised with `fail`, but the group cases here fail because a name is missing, not because a group's method threw. I define a method that throws, on the core and on `forms`, and call it through `json`, `group` and `groupOnFile`. For `new RangeError('deep')` all three must give the text "RangeError: deep". I also throw a bare string, because a script may throw any value and the failure's text is documented as the exception's text; "plain words" should probably arrive unchanged.

After each of those failures, one more call must succeed and the log must stay empty. That follow-up is necessary. An exception that was not claimed shows up in the log only when the next job starts, so checking the log directly after the failing call would prove nothing. The missing-name test gets the same ending for the same reason.

`AGroupCallOnAFileAnswersAndFailsAsAGroupCall` has a subtler gap. It compares `groupOnFile` with `group`, which is right for the answers, but it never says which cases should fail. Take the case `{"nope", "of", {}}`. Under the present lines, if both forms wrongly answered none, the values would be equal, both failures would be absent, and the case would pass. With an expected text in each case, both forms must fail with "TypeError: KestrovaCore.nope is not an object", so that mistake is caught. The cases without a text must give a value from both forms.

I keep the comparison of the two values, because it still holds the file form to whatever the plain form answers. The separate comparison of whether each one failed becomes redundant: a case now either satisfies `expectScriptFailure` for both forms or has a value in both. I also add a method that throws while it is handed a large byte argument, since the collection after the call has to run on that path too.

Decode errors need a few more inputs. The present loop uses two answers that are absent. An answer that is there but does not fit is a different path, so I send "not json", "[]", "7" and "{}" through the `answer` operation. "{}" is JSON and an object, but `canUndo` is a required flag, so an `EditState` cannot be read from it. I ask for the optional record as well, because only JSON null may become none. An optional type that swallowed "{}" would hide a broken answer as an absent one.

The synchronous form has a time limit, `within`, and the sync calls in this test do not pass it. To test it I need a core that is certainly busy. A script that merely runs long would make the test depend on the machine's speed, so I post a job that waits on a `std::shared_future`. The worker cannot move on until the test sets the promise. A call with a limit of 20 milliseconds must then give none, however fast the machine is. This relies on QCoro tasks starting eagerly, so the job is queued before the synchronous call is made.

Once the promise is set, the waiting job must finish, and the same call must answer `[1]`, both without a limit and with a generous one of a minute. The second check matters because a limit that always gave none would satisfy the busy case alone. The expectations made while the worker is held are non-fatal on purpose: if one fails, the test still reaches `set_value` and the worker is not left waiting. In the other synchronous test I add a throwing group method, which must be logged as "forms.breaks", and a later call that must log nothing more.

The exporter is refused with one value today, a plain array. I turn that into a loop that also covers a string, null and an object with a `length`, since the last one looks most like an array without being a view over memory. I leave out a bare `ArrayBuffer`, because whether it should count as exportable bytes is not settled by the documented contract, and a test should not decide that by accident. The throwing export keeps its log checks and then gets a working `exported` again, which must deliver the single byte 7.

What remains is to keep the comments true. The one in the group-on-file test that says the expected result is not written out now applies to the answers alone, so I reword it. The new tests need `<chrono>` and `<future>`, which I include directly even though the engine's header brings them in. No production code changes, so any check that turns out not to hold should be read as a finding about the bridge before the expectation is touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 using namespace CoreTest;
 
 namespace {
@@ -10,6 +13,18 @@
 using CoreEngineCalls = FakeCore;
 
 QString utf8(const std::optional<QByteArray>& bytes) { return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("<none>"); }
+
+// Holds a call to the whole of a script failure: no value, the kind Script and this payload. The
+// kind matters beside the text, since the other one, Missing, would present the text as a file name.
+template <class T>
+void expectScriptFailure(const Outcome<T>& out, const QString& text) {
+  SCOPED_TRACE("expected failure: " + text.toStdString());
+  EXPECT_FALSE(out.value.has_value());
+  const auto failure = out.failure();
+  ASSERT_TRUE(failure.has_value()) << (out.threwDecodeError() ? "a decode error instead" : "no failure");
+  EXPECT_EQ(failure->kind(), CoreEngine::Failure::Script);
+  EXPECT_EQ(failure->text(), text);
+}
 
 } // namespace
 
@@ -62,6 +77,15 @@
     const auto bad = wait(engine().json<CoreEngine::EditState>(QString::fromLatin1(op)));
     EXPECT_TRUE(bad.threwDecodeError());
   }
+  // An answer that is there but does not fit is a decode error for both types: no JSON at all, JSON
+  // of another type, and an object without the required fields. The optional type allows null only.
+  for (const char* text : {"not json", "[]", "7", "{}"}) {
+    SCOPED_TRACE(text);
+    const auto plain = wait(engine().json<CoreEngine::EditState>(QStringLiteral("answer"), {text}));
+    EXPECT_TRUE(plain.threwDecodeError());
+    const auto optional = wait(engine().json<std::optional<CoreEngine::EditState>>(QStringLiteral("answer"), {text}));
+    EXPECT_TRUE(optional.threwDecodeError());
+  }
   // Decode errors go to the caller alone and leave no line in the log.
   EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
@@ -71,8 +95,7 @@
   ASSERT_TRUE(out.failure().has_value());
   // The failure keeps two texts: text() is the exception as the script prints it, "Error: broken",
   // while description() drops the "Error: " part and puts a Korean lead-in before the message.
-  EXPECT_EQ(out.failure()->kind(), CoreEngine::Failure::Script);
-  EXPECT_EQ(out.failure()->text(), QStringLiteral("Error: broken"));
+  expectScriptFailure(out, QStringLiteral("Error: broken"));
   // The person reads the core's message, without the script's own name for a plain error.
   EXPECT_EQ(out.failure()->description(), QStringLiteral("다이어그램 엔진 오류: broken"));
 
@@ -83,12 +106,34 @@
   EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
+TEST_F(CoreEngineCalls, EveryFormOfCallClaimsWhatItsMethodThrows) {
+  // What is thrown, and the text it must arrive with. A script may throw any value, so a bare
+  // string is among them: it has no error name to put in front.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"new Error('broken')", "Error: broken"},
+      {"new RangeError('deep')", "RangeError: deep"},
+      {"'plain words'", "plain words"},
+  };
+  for (const auto& [thrown, text] : cases) {
+    SCOPED_TRACE(thrown);
+    eval(engine(), QStringLiteral("KestrovaCore.breaks = KestrovaCore.forms.breaks = function () { throw %1; }")
+                       .arg(QLatin1String(thrown)));
+    const QString expected = QString::fromLatin1(text);
+    const QString forms = QStringLiteral("forms"), breaks = QStringLiteral("breaks");
+    expectScriptFailure(wait(engine().json<nlohmann::json>(breaks)), expected);
+    expectScriptFailure(wait(engine().group(forms, breaks)), expected);
+    expectScriptFailure(wait(engine().groupOnFile(forms, breaks, {QByteArray("file")})), expected);
+    // An exception left waiting would reach the log with the next job, so the log is read after one.
+    EXPECT_EQ(wait(engine().has(QStringLiteral("yes"))).value, true);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+  }
+}
+
 TEST_F(CoreEngineCalls, AnUnclaimedExceptionIsLoggedOnceByTheNextCall) {
   // The answer's string form throws after the call's own check: the call fails with its name and
   // the exception waits for the next job.
   const auto out = wait(engine().json<nlohmann::json>(QStringLiteral("unprintable")));
-  ASSERT_TRUE(out.failure().has_value());
-  EXPECT_EQ(out.failure()->text(), QStringLiteral("unprintable"));
+  expectScriptFailure(out, QStringLiteral("unprintable"));
   EXPECT_TRUE(log.lines().isEmpty());
 
   // This call succeeds with its own answer even though an older exception is waiting. The leftover
@@ -106,17 +151,16 @@
 // missing group "is not an object", and a missing member of an existing group is named with its
 // full path, KestrovaCore.forms.nope.
 TEST_F(CoreEngineCalls, MissingMethodsAndGroupsAreScriptFailures) {
-  const auto method = wait(engine().json<nlohmann::json>(QStringLiteral("nope")));
-  ASSERT_TRUE(method.failure().has_value());
-  EXPECT_EQ(method.failure()->text(), QStringLiteral("TypeError: KestrovaCore.nope is not a function"));
-
-  const auto group = wait(engine().group(QStringLiteral("nope"), QStringLiteral("of")));
-  ASSERT_TRUE(group.failure().has_value());
-  EXPECT_EQ(group.failure()->text(), QStringLiteral("TypeError: KestrovaCore.nope is not an object"));
-
-  const auto member = wait(engine().group(QStringLiteral("forms"), QStringLiteral("nope")));
-  ASSERT_TRUE(member.failure().has_value());
-  EXPECT_EQ(member.failure()->text(), QStringLiteral("TypeError: KestrovaCore.forms.nope is not a function"));
+  expectScriptFailure(wait(engine().json<nlohmann::json>(QStringLiteral("nope"))),
+                      QStringLiteral("TypeError: KestrovaCore.nope is not a function"));
+  expectScriptFailure(wait(engine().group(QStringLiteral("nope"), QStringLiteral("of"))),
+                      QStringLiteral("TypeError: KestrovaCore.nope is not an object"));
+  expectScriptFailure(wait(engine().group(QStringLiteral("forms"), QStringLiteral("nope"))),
+                      QStringLiteral("TypeError: KestrovaCore.forms.nope is not a function"));
+
+  // Each TypeError was claimed by its own call: the next one answers and finds nothing to log.
+  EXPECT_EQ(wait(engine().has(QStringLiteral("yes"))).value, true);
+  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 TEST_F(CoreEngineCalls, GroupAnswersNullAndUndefinedAsNone) {
@@ -136,23 +180,37 @@
     const char* group;
     const char* op;
     CoreArgs args;
+    const char* failure; // the text it fails with, or null for a case that answers
   };
-  // The cases cover a larger byte argument, the two empty answers, a missing member and a missing
-  // group, so both the answering and the failing paths are followed by a collection.
-  const std::vector<Case> cases = {{"forms", "of", {QByteArray(4096, 'x')}}, {"forms", "of", {"none"}},
-                                   {"forms", "of", {"undef"}}, {"forms", "nope", {}}, {"nope", "of", {}}};
+  eval(engine(), QStringLiteral("KestrovaCore.forms.breaks = function () { throw new Error('file'); }"));
+  // The cases cover a larger byte argument, the two empty answers, a method that throws with such
+  // an argument in hand, a missing member and a missing group, so both the answering and the
+  // failing paths are followed by a collection.
+  const std::vector<Case> cases = {
+      {"forms", "of", {QByteArray(4096, 'x')}, nullptr},
+      {"forms", "of", {"none"}, nullptr},
+      {"forms", "of", {"undef"}, nullptr},
+      {"forms", "breaks", {QByteArray(4096, 'x')}, "Error: file"},
+      {"forms", "nope", {}, "TypeError: KestrovaCore.forms.nope is not a function"},
+      {"nope", "of", {}, "TypeError: KestrovaCore.nope is not an object"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.group) + "." + c.op);
     const QString group = QString::fromLatin1(c.group), op = QString::fromLatin1(c.op);
-    // The expected result is not written out but taken from group() with the same arguments, so
-    // groupOnFile() is held to whatever the plain form does.
+    // An expected answer is not written out but taken from group() with the same arguments, so
+    // groupOnFile() is held to whatever the plain form answers.
     const auto plain = wait(engine().group(group, op, c.args));
     const auto onFile = wait(engine().groupOnFile(group, op, c.args));
     // When both calls fail, both values are empty and compare equal, so this line says nothing
-    // about failures. The two checks after it compare those.
+    // about failures. The checks after it say which cases must fail, and how.
     EXPECT_EQ(onFile.value, plain.value);
-    ASSERT_EQ(onFile.failure().has_value(), plain.failure().has_value());
-    if (plain.failure()) EXPECT_EQ(onFile.failure()->text(), plain.failure()->text());
+    if (c.failure) {
+      expectScriptFailure(plain, QString::fromLatin1(c.failure));
+      expectScriptFailure(onFile, QString::fromLatin1(c.failure));
+    } else {
+      EXPECT_TRUE(plain.value.has_value());
+      EXPECT_TRUE(onFile.value.has_value());
+    }
   }
   EXPECT_EQ(wait(engine().has(QStringLiteral("yes"))).value, true);
   EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
@@ -197,8 +255,35 @@
   // and group.method for a call on a group.
   EXPECT_FALSE(engine().sync<nlohmann::json>(QString(), QStringLiteral("fail"), {QStringLiteral("menu")}));
   EXPECT_FALSE(engine().sync<nlohmann::json>(QStringLiteral("nope"), QStringLiteral("of")));
+  eval(engine(), QStringLiteral("KestrovaCore.forms.breaks = function () { throw new Error('sheet'); }"));
+  EXPECT_FALSE(engine().sync<nlohmann::json>(QStringLiteral("forms"), QStringLiteral("breaks")));
   EXPECT_EQ(log.take(), (QStringList{QStringLiteral("[core] fail: Error: menu"),
-                                     QStringLiteral("[core] nope.of: TypeError: KestrovaCore.nope is not an object")}));
+                                     QStringLiteral("[core] nope.of: TypeError: KestrovaCore.nope is not an object"),
+                                     QStringLiteral("[core] forms.breaks: Error: sheet")}));
+
+  // One line each is all: a later call does not report the last exception a second time.
+  EXPECT_EQ(wait(engine().has(QStringLiteral("yes"))).value, true);
+  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+TEST_F(CoreEngineCalls, TheSynchronousFormGivesUpOnABusyCore) {
+  // The job holds the worker until the gate opens, so the core is busy for as long as the test
+  // wants and not for a time that depends on the machine.
+  std::promise<void> gate;
+  auto busy = engine().onQueue([opened = gate.get_future().share()] { opened.wait(); });
+  const QString op = QStringLiteral("answer");
+  const CoreArgs args = {QStringLiteral("[1]")};
+  // Not an ASSERT: the gate must open whatever comes of this, or the worker would wait for ever.
+  EXPECT_FALSE(engine().sync<nlohmann::json>(QString(), op, args, std::chrono::milliseconds(20)));
+  gate.set_value();
+  EXPECT_EQ(wait(std::move(busy)).value, true);
+
+  // The same call answers once the core is free, without a limit and with one that is long enough.
+  // The call given up leaves no trace in the log.
+  const nlohmann::json expected = nlohmann::json::array({1});
+  EXPECT_EQ(engine().sync<nlohmann::json>(QString(), op, args), expected);
+  EXPECT_EQ(engine().sync<nlohmann::json>(QString(), op, args, std::chrono::milliseconds(60000)), expected);
+  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 TEST_F(CoreEngineCalls, OpensAProjectAndExportsItAgain) {
@@ -250,24 +335,32 @@
     eval(engine(), QStringLiteral("KestrovaCore.exported = function () { return %1; }").arg(QLatin1String(answer)));
     EXPECT_EQ(wait(engine().exportVpp()).value, bytes);
   }
-  // A plain array of numbers is not a typed array and is refused. No exception was thrown, so the
-  // failure carries just the name of the operation.
-  eval(engine(), QStringLiteral("KestrovaCore.exported = function () { return [1, 2]; }"));
-  const auto plain = wait(engine().exportVpp());
-  ASSERT_TRUE(plain.failure().has_value());
-  EXPECT_EQ(plain.failure()->text(), QStringLiteral("exportVpp"));
+  // A plain array of numbers is not a typed array and is refused, and so are a text, null and an
+  // object that merely has a length. No exception was thrown, so the failure carries just the name
+  // of the operation and a later call finds nothing to log.
+  for (const char* answer : {"[1, 2]", "'text'", "null", "{ length: 2 }"}) {
+    SCOPED_TRACE(answer);
+    eval(engine(), QStringLiteral("KestrovaCore.exported = function () { return %1; }").arg(QLatin1String(answer)));
+    expectScriptFailure(wait(engine().exportVpp()), QStringLiteral("exportVpp"));
+  }
+  EXPECT_EQ(wait(engine().has(QStringLiteral("yes"))).value, true);
+  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 TEST_F(CoreEngineCalls, AnExportThatThrowsLeavesItsExceptionToTheNextCall) {
   eval(engine(), QStringLiteral("KestrovaCore.exported = function () { throw new Error('disk'); }"));
   // Unlike a json call, the export does not claim the exception: its failure text is only
   // "exportVpp", and the log is still empty at this point.
-  const auto out = wait(engine().exportVpp());
-  ASSERT_TRUE(out.failure().has_value());
-  EXPECT_EQ(out.failure()->text(), QStringLiteral("exportVpp"));
+  expectScriptFailure(wait(engine().exportVpp()), QStringLiteral("exportVpp"));
   EXPECT_TRUE(log.lines().isEmpty());
   // The answer is not needed. The call is made because the next job is what moves the waiting
   // exception into the log, so the log must be read after it.
   wait(engine().editState());
   EXPECT_EQ(log.take(), QStringList{QStringLiteral("[core] an earlier error, not this call's: Error: disk")});
-}
+
+  // The failed export spoils nothing: the next one that has bytes to give delivers them, and the
+  // exception already reported is not reported again.
+  eval(engine(), QStringLiteral("KestrovaCore.exported = function () { return new Uint8Array([7]); }"));
+  EXPECT_EQ(wait(engine().exportVpp()).value, QByteArray("\x07", 1));
+  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
